On the approved / rejected label screen, a lot without an analytical report date or re-test date keeps showing the dates of the lot chosen before it, and its labels are printed with them. A label must not carry another lot's dates.

When the chosen request lacks one of these dates, the date box should read "none" and the label should leave that date empty. Both boxes should also read "none" on a newly opened screen. The user should see on the screen, before printing, which report values the label will lack, including the report number.

The fault starts in `requestShown`. It always writes the report number, and blanks it when `hasArNo()` is false, so the former lot's number cannot remain. The two dates get weaker treatment: each box is written only when the request's date is valid. If `arDate` or `retestDate` is null, the box is left alone and still holds the previous request's date.

The second half of the fault is in `sheet`. It ignores the request it receives and reads `DtpARDt` and `DtpReTestDt` back from the screen. Whatever date is left in a box is formatted as `dd/MM/yyyy` and goes onto the label as if it belonged to this lot. Nothing on the screen or on the paper tells the user that the date comes from elsewhere.

Take two lots chosen one after the other. The first has report number AR/101, report date 1 June 2024 and re-test date 1 June 2025. The second has AR/102, report date 3 June 2024 and no re-test date. Today the second lot's screen shows AR/102 and 03/06/2024, but the re-test box still shows 1 June 2025, and `ARReDt` is printed as "01/06/2025". With the new code the re-test box reads "none", `ARReDt` is empty, and a line under the boxes says "The label prints without: RE-Test Dt.".

The smallest fix would be to clear the box when the date is missing, but a `QDateEdit` has no empty state, and `setDate` ignores an invalid date. Qt's own answer is the special value text, which the box displays while it holds its minimum date. I set that text to "none" on both boxes, and a small helper, `showReportDate`, gives a box either the request's date or its minimum. A word seems better to me than a blank, because a blank box can look like a drawing fault.

That choice makes it unsafe to keep reading the dates back from the boxes. `date()` on a box reading "none" still returns the minimum date, which by Qt's default is in 1752, and `sheet` would print it. I could test for the minimum in `sheet`, but the request is already passed in and holds the true answer. So the report number and both dates now come from the request. This also fits what the sheet declarations say of themselves, that a sheet is filled from print values and never from a screen.

I do not move the remaining fields to the request. Material name, batch, quantity and the two months still come from the text boxes. The base form formats those, and rebuilding the quantity text here would risk different decimals or blanks on a pre-printed label. For these fields the stale-value problem does not arise in the code I am changing, so I leave them as they are and correct the comment above `sheet` to say which values come from where.

To keep the screen and the paper in agreement, one function, `reportLabel`, makes an `ApprovalLabel` with just the report's number and dates filled from a request. `sheet` starts from that label and adds the other fields. `requestShown` uses the same function for the number box and for deciding what is missing. The rule that a report number of "0" counts as none is therefore applied in one place, through `hasArNo()`. For a request with both dates valid, the label texts are the same as before: 5 March 2024 still becomes 05/03/2024.

`reportLabel` needs no validity checks of its own for the dates. `QDate::toString` returns an empty string for an invalid date, which is exactly what an absent value on the label should be. `ApprovalLabel` holds plain strings, and an empty report number already reaches the sheet today. The sheet layout should therefore accept an empty date as well, though that is worth confirming with one test print.

The line naming the missing values is there because an empty space on a label is easily noticed too late. According to the form's description, a print is recorded in the label log before the sheet is shown, so a wasted run also has to be explained as a reprint. The line informs and does not refuse: a rejected lot probably has no re-test date in the normal course of work, and blocking its labels would stop a print that is allowed today. It lists the values by the captions of their boxes, in the same order.

I cannot give the line a member of its own without changing the class declaration, so it gets an object name and `requestShown` finds it through the parent widget of `LblARNo`. Both labels are created with that same parent, so the lookup succeeds whenever the constructor has built the boxes. The line has to exist before `finishSetUp` is called, for the same reason the boxes do. It starts hidden and occupies the row below the dates across both columns, and it is hidden again when the chosen request lacks nothing.

On a newly opened screen, the boxes today hold whatever date `shownDateBox` gives them, which belongs to no lot. The constructor now sets both to "none" through the same helper. When the screen is cleared after a print, the report fields are documented to keep the last chosen lot's values. I leave that as it is, and the line stays with them, so it still describes the values shown beside it until the next request is chosen.

One corner remains with the minimum date: a request whose real report date equals the box's minimum would be shown as "none". With Qt's default minimum in the eighteenth century this does not matter for a report date. If `shownDateBox` narrows the range, its minimum should be checked against the oldest stored reports. The label would be right even then, because it takes the date from the request.

A test should choose a lot with both dates and then one without a re-test date, and check that the box text is "none", that the sheet does not contain the first lot's re-test date, and that the line names RE-Test Dt. alone. A second case should choose a request with number "0" and no dates, expecting all three captions in the line and three empty values on the label. A third should return to a complete lot and check that the dates are shown and printed again and that the line is hidden.

@@ -3,7 +3,7 @@
  * the way a request becomes a printable sheet. Each constructor passes family and texts to
  * LabelPrintForm, names the screen and calls finishSetUp last. The sheet overrides then turn a
  * chosen request and a label count into a LabelSheet; two of them build it from the request, while
- * the third prints what its boxes show.
+ * the third takes the analytical report from the request and the rest from what its boxes show.
  */
 #include "qc_requests/LabelForms.h"
 #include "catalog/Session.h"
@@ -14,8 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarex {
+
+namespace {
+
+// The line under the report boxes that names what the label will lack.
+const QString kMissingNoteName = QStringLiteral("LblNoReport");
+
+// A label with only the analytical report's values filled; a value the request lacks stays empty.
+ApprovalLabel reportLabel(const LabelRequest& r)
+{
+    // Capital MM is the month, as mm would give minutes; 5 March 2024 becomes 05/03/2024. A date
+    // that is not valid gives an empty text.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    ApprovalLabel l;
+    l.ARNo = r.request.hasArNo() ? r.request.arNo : QString();
+    l.ARDt = r.request.arDate.toString(format);
+    l.ARReDt = r.retestDate.toString(format);
+    return l;
+}
+
+// The captions of the report values a label lacks, in the order of their boxes.
+QStringList missingReportValues(const ApprovalLabel& l)
+{
+    QStringList names;
+    if (l.ARNo.isEmpty())
+        names << QStringLiteral("Analytical Report No.");
+    if (l.ARDt.isEmpty())
+        names << QStringLiteral("Dt. of A. R.");
+    if (l.ARReDt.isEmpty())
+        names << QStringLiteral("RE-Test Dt.");
+    return names;
+}
+
+// Without a valid day the box takes its minimum date, which it shows as its special value text.
+void showReportDate(QDateEdit* box, const QDate& day)
+{
+    box->setDate(day.isValid() ? day : box->minimumDate());
+}
+
+} // namespace
 
 QuaLblPrn::QuaLblPrn(QWidget* parent)
     : LabelPrintForm(LabelFamily::Quarantine,
@@ -73,6 +113,10 @@
     LblARNo->setObjectName(QStringLiteral("LblARNo"));
     DtpARDt = shownDateBox("DtpARDt", left);
     DtpReTestDt = shownDateBox("DtpReTestDt", left);
+    for (QDateEdit* box : {DtpARDt, DtpReTestDt}) {
+        box->setSpecialValueText(QStringLiteral("none"));
+        showReportDate(box, QDate());
+    }
     // rowCount is the first row after those in use: if rows 0 to 4 are taken, the report number
     // goes to row 5 and the dates to row 6.
     const int row = fields->rowCount();
@@ -84,27 +128,40 @@
     dates->addWidget(new QLabel(QStringLiteral("RE-Test Dt. :"), left));
     dates->addWidget(DtpReTestDt, 1);
     fields->addLayout(dates, row + 1, 1);
-    // Called after the three report boxes exist, because requestShown writes to them without a
-    // null check.
+    auto* missingNote = new QLabel(left);
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    fields->addWidget(missingNote, row + 2, 0, 1, 2);
+    // Called after the three report boxes and the note exist, because requestShown writes to them
+    // without a null check.
     finishSetUp();
 }
 
-// Fills the boxes that sheet reads later; the report number is blanked when the request has none,
-// so the former lot's number cannot remain.
+// Shows the request's report. Every box is written each time, also when the request has no value
+// for it, so nothing of the former lot can remain; the note names the values the label will lack.
 void ARLblPrn::requestShown(const LabelRequest& r)
 {
-    LblARNo->setText(r.request.hasArNo() ? r.request.arNo : QString());
-    if (r.request.arDate.isValid())
-        DtpARDt->setDate(r.request.arDate);
-    if (r.retestDate.isValid())
-        DtpReTestDt->setDate(r.retestDate);
+    const ApprovalLabel report = reportLabel(r);
+    LblARNo->setText(report.ARNo);
+    showReportDate(DtpARDt, r.request.arDate);
+    showReportDate(DtpReTestDt, r.retestDate);
+
+    const QStringList missing = missingReportValues(report);
+    auto* note = LblARNo->parentWidget()->findChild<QLabel*>(kMissingNoteName);
+    if (missing.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("The label prints without: ") + missing.join(QStringLiteral(", ")));
+    note->setVisible(!missing.isEmpty());
 }
 
-// Ignores the request and print date passed in: the label repeats the text on the screen, so the
-// boxes must be filled before this is called.
-LabelSheet ARLblPrn::sheet(const LabelRequest&, int count, const QDate&)
+// The report's number and dates come from the request, as a date box cannot say that it has none.
+// The other values repeat the text on the screen, so those boxes must be filled before this is
+// called. The print date is not on this label.
+LabelSheet ARLblPrn::sheet(const LabelRequest& request, int count, const QDate&)
 {
-    ApprovalLabel l;
+    ApprovalLabel l = reportLabel(request);
     l.IName = TxtIName->text();
     l.Batch = TxtBatch->text();
     // For example 50, KG and 2 DRUMS give "50 KG(2 DRUMS)". The blank and the brackets are added
@@ -112,11 +169,7 @@
     l.Qty = TxtQty->text() + QLatin1Char(' ') + TxtPack->text() + QLatin1Char('(') + TxtCPPrnDes->text() + QLatin1Char(')');
     l.MfgDt = LblMfg->text();
     l.ExpDt = LblExp->text();
-    // Capital MM is the month, as mm would give minutes; 5 March 2024 becomes 05/03/2024.
-    l.ARDt = DtpARDt->date().toString(QStringLiteral("dd/MM/yyyy"));
-    l.ARNo = LblARNo->text();
     l.AnaBy = session().userName;
-    l.ARReDt = DtpReTestDt->date().toString(QStringLiteral("dd/MM/yyyy"));
     return ARAPRLblPrnLS2018(l, count);
 }
 
